If the remote switch for the no-connection window is read as off while the window is open, the window stays up and nothing can close it afterwards. Reading the switch as off should also close an open window, so players are not left blocked.

CheckRemoteConfig assigns the value it reads straight to `_active` and looks at nothing else. SetState starts with `if (!_active) return;`, before it assigns `_blocking`. Each is reasonable alone, but together they trap an open window. Once the switch is read as off, a later SetState(false) returns at that guard, so the window's objects stay shown and `_blocking` stays true. The switch is meant to turn the window off altogether, yet here it removes the only way to close it.

The order of the two steps is what matters. I read the value into a local first, call SetState(false) if the value is off and `_blocking` is set, and only then store the value in `_active`. At that point the old `_active` still lets the call through, because `_blocking` can only have been set while the window was switched on. Loosening the guard so that closing always works would also cure this, but it would change what SetState(false) does for a check that is already off. Hiding `_content` directly in CheckRemoteConfig would duplicate the closing work and bypass the function that keeps `_blocking` and the objects in step.

Take a check with `_active` true and `_blocking` true, and internet_window_active() returning false. Today the call leaves `_active` false and `_blocking` true, and a following SetState(false) changes nothing. With the new order the window closes, `_blocking` becomes false, and then `_active` becomes false. If the same check reads true instead, `_active` stays true and the window stays open, both today and afterwards.

Without a RemoteConfigManager the built-in default still decides, and the same rule applies to it. Switching back on does not reopen the window by itself; that is left to the next signal that calls SetState(true). A test should open the window, make the switch read off, call CheckRemoteConfig, and expect Blocking() and Active() to be false and the content object inactive. A second case should read the switch as on and expect the open window to remain.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the no-connection window on signals from ad loading, polling or level changes,
  * depending on the check type. They all end in SetState, which keeps `_blocking` and the window's
- * objects in step. Coming back to the app only swaps the message and leaves the decision to a
+ * objects in step. Reading the remote switch as off closes an open window the same way, before the
+ * switch takes effect. Coming back to the app only swaps the message and leaves the decision to a
  * later check or ad event.
  */
 #include "services/connectivity/ConnectionCheck.h"
@@ -35,8 +36,12 @@
 
 void ConnectionCheck::CheckRemoteConfig() {
   const RemoteConfigManager* remote = RemoteConfigManager::Instance();
-  _active = remote ? remote->internet_window_active()
-                   : RemoteConfigDefaults{}.default_internet_window_active;
+  const bool active = remote ? remote->internet_window_active()
+                             : RemoteConfigDefaults{}.default_internet_window_active;
+  // An open window has to close while `_active` is still set: once it is cleared, SetState ignores
+  // every call and the window would stay up for good.
+  if (!active && _blocking) SetState(false);
+  _active = active;
 }
 
 void ConnectionCheck::Start() {
@@ -64,6 +69,8 @@
 }
 
 void ConnectionCheck::SetState(bool value) {
+  // Closing is ignored here too, which is safe because CheckRemoteConfig closes an open window
+  // before it clears `_active`.
   if (!_active) return;
   _blocking = value;
   if (value) {
